When a report is already waiting under a hold, `Hold::quietly()` can lose it. If the body it runs opens a hold of its own and calls `throwIfReported()`, the waiting report is taken as the body's, thrown and swallowed. The user then never hears of the failure that started it all, and the log has no line for it.

A report kept before `quietly()` must still be kept afterwards, whatever the body does, and must not make a check inside the body throw. Reports made by the body are still to be forgotten.

`quietly()` exists so that the page can be mended after a failed transaction without the mending hiding the failure itself. At present it records only whether `kept_` had a value before the body ran, in `keptBefore`. If it had one, `kept_` is left alone afterwards; otherwise it is reset. This assumes that the body cannot change a report that is already there. That holds for `ShowError` and `ShowRefusal`, because they do not replace a kept report, but it does not hold for `throwIfReported()`.

`throwIfReported()` looks at `report_.kept_`, which all holds on the same `ErrorReport` share. A nested hold inside the body therefore finds the earlier report, moves it out, resets `kept_` and throws `EKeptReport`. If the body does not catch that exception, the `catch (...)` in `quietly()` discards it along with the report it carries. `recordpage_edit.cpp` runs both a rollback and its `afterRollback()` step through `quietly()`, and a step that rereads data could well use a hold of its own, though I still have to check that.

Take a kept report with class `ESQLDatabaseError`, message "database or disk is full" and result code 13, and a body that creates a nested `Hold` and calls `throwIfReported()`. Today `keptBefore` is true, the nested call empties `kept_` and throws, and the exception is swallowed. The final test does nothing because `keptBefore` is true, so `kept_` stays empty. When the outermost hold ends, there is nothing to pass to `show()`, and since a held error is logged only when it is shown, no log line is written either. With the change, the report is out of `kept_` while the body runs, so the nested call finds nothing and does not throw. The report is put back afterwards, and the outermost hold shows it with code 13 intact.

There is a second way to go wrong. Suppose the body catches that `EKeptReport` itself and then reports "database is locked". Today the new report lands in the emptied `kept_` and survives, because `keptBefore` is true, so the user is told about the mending instead of the original failure. Once the earlier report is restored unconditionally, it overwrites whatever the body left, and this case comes out right as well.

I prefer setting the report aside to keeping a copy and restoring it when `kept_` turns out empty. A copy would leave the earlier report where the nested check can see it, so the mending would still be aborted for a reason that is not its own. An emptiness test would also miss the replaced report. Another possibility is to let each `Hold` remember what was kept when it began, but `Hold` has only `report_` as state, so that needs a new member in the header and changes nested holds outside `quietly()` too.

Moving also suits the `noexcept` on `quietly()`, because moving the Qt strings, byte arrays and list in a `KeptReport` allocates nothing. A moved-from `std::optional` still has a value, however, so the move must always be followed by a reset. The destructor and `throwIfReported()` already do this pair by hand. With a third place needing it, I put the pair in one small helper, `takeKept`, and use it in all three. The destructor still empties `kept_` before `show()`, and `throwIfReported()` still empties it before throwing.

One consequence is visible to callers. A nested hold inside a quiet body no longer throws because of the earlier report, so a transaction in that body can go on to commit. That is what the mending needs, and a report made by the body itself still makes `throwIfReported()` throw there. With no earlier report, the value put back is an empty optional, so `kept_` ends up empty exactly as it does today.

A test should keep an error under an outer hold, run a body with a nested hold that calls `throwIfReported()`, and check that the body reaches its end and that the original error gives one dialog and one log line after the outer hold ends. Further cases should cover a body that reports something and then throws, both with an earlier report, which must survive, and without one, where nothing may be shown.

@@ -3,7 +3,9 @@
  * is chosen from the message, the engine's result code and the class name. ShowError and
  * ShowRefusal first look at holds_: while it is above zero, the first report goes into kept_ and
  * nothing is logged or shown. The end of the outermost Hold hands the kept report to show(), which
- * calls the same two methods again, now with holds_ at zero.
+ * calls the same two methods again, now with holds_ at zero. While Hold::quietly runs its body, the
+ * report kept so far is out of kept_, so that nothing in the body can take or replace it; it is put
+ * back when the body has ended.
  */
 #include "base/errorreport.h"
 
@@ -208,6 +210,15 @@
 
 namespace {
 
+// Takes the report out of `slot` and leaves the slot empty. The reset is needed because an optional
+// that was moved from still has a value. Nothing is allocated, so this is safe in a destructor and
+// in quietly().
+std::optional<KeptReport> takeKept(std::optional<KeptReport>& slot) noexcept {
+    std::optional<KeptReport> taken = std::move(slot);
+    slot.reset();
+    return taken;
+}
+
 // The text with %1 ... %9 replaced by the arguments in one pass, so that an
 // argument holding "%1" (typed by the user) stays as it is.
 QString withArgs(const QString& text, const QStringList& args) {
@@ -243,33 +254,32 @@
     // holds_ is already zero when show() runs, so the report reaches the user instead of being
     // kept again. kept_ is emptied before that, which leaves room for a report kept by a new hold
     // while the dialog is open.
-    if (--report_.holds_ == 0 && report_.kept_) {
-        const KeptReport kept = std::move(*report_.kept_);
-        report_.kept_.reset();
-        report_.show(kept);
+    if (--report_.holds_ == 0) {
+        if (const std::optional<KeptReport> kept = takeKept(report_.kept_))
+            report_.show(*kept);
     }
 }
 
 void ErrorReport::Hold::quietly(const std::function<void()>& body) noexcept {
-    const bool keptBefore = report_.kept_.has_value();
+    // A report kept before the body runs is what the user must be told, so it is set aside. Left in
+    // kept_, it could be taken by throwIfReported() of a hold inside the body, and the catch-all
+    // below would swallow it.
+    std::optional<KeptReport> before = takeKept(report_.kept_);
     try {
         body();
     } catch (...) {
     }
-    // A report kept before the body ran is left alone, since later reports do not replace it.
-    // Otherwise whatever the body left in kept_ is dropped, unlogged.
-    if (!keptBefore)
-        report_.kept_.reset();
+    // Whatever the body left in kept_ is dropped, unlogged. Without an earlier report this leaves
+    // kept_ empty.
+    report_.kept_ = std::move(before);
 }
 
 void ErrorReport::Hold::throwIfReported() {
-    if (!report_.kept_)
-        return;
-    // Moved out and cleared before the throw; the destructor would otherwise show the same report
-    // a second time.
-    KeptReport kept = std::move(*report_.kept_);
-    report_.kept_.reset();
-    throw EKeptReport(std::move(kept));
+    // Taken out before the throw; the destructor would otherwise show the same report a second
+    // time. Inside the body of quietly() only the body's own reports are found here.
+    std::optional<KeptReport> kept = takeKept(report_.kept_);
+    if (kept)
+        throw EKeptReport(std::move(*kept));
 }
 
 // Goes through the same hold check as a new report, so under a hold that still lives the report is
